The tests compare a complete reading order only with small hand-made rows. On the drawn pages, a component that is left out, read twice or read out of turn could go unnoticed, although readers and the Tab key depend on that order. Please cover every described page: each component is read once, a row runs from left to right, rows run from top to bottom, and the order does not depend on how the components are listed. A few named fields on the first page should also be met in the expected sequence, and the hand-made rows should show where one row ends and the next begins.

The loop over the hand-made rows compares the result of Lesereihenfolge with an index list written out for each case. That is the strongest check possible, but it only works for places few enough to order by hand. The opening comment says the function is also tried on the described pages. The checks there probably look only at the two parts of a pair, which would say nothing about the other components. I want the pages held to the same standard without a handwritten list for each.

The same gap shows in the test about rows and fields. It compares coordinates: "_1010070101" must have a smaller y than "_1010080101", and "_1010240101" a smaller y than "_1010280101". These comparisons concern the layout. They do not show that a reader is led through the fields in that sequence, because the reading order is a separate computation on top of the rectangles.

Writing out expected indices for all 56 page forms is not a sensible answer. Such tables would be long, they would change with every field added to a description, and nobody could review them. Computing the expected order in the test with a second row-grouping algorithm is no better, since it would repeat the function under test along with its possible mistakes. I prefer to check properties that any correct order must have.

Two properties are enough. First, the sorted result must equal the numbers from 0 to one below the number of places, so an index that is missing, duplicated or out of range is caught. Second, each step must lead either clear to the right of the previous place without going up, or into a lower row. If an order skips a neighbour in the same row, it has to come back to the left later, and if it skips a row, it has to go up later. Both of these steps violate the second property.

The definition of a lower row needs care. The header of the layout says that a component belongs to the row of the one above when its vertical middle lies within that one's height. I therefore call a place lower when its y plus half its height reaches the bottom edge of the previous place. Accepting any larger y would be too weak, because a check box drawn one pixel below its neighbour would then count as a new row, and a jump back to it would pass.

Two small places show the rule. With one at x 300, y 50 and another at x 88, y 56, both 80 wide and 20 high, the second has its middle at 66, above the first one's bottom edge at 70. They share a row, so the expected order is 1, 0. Sorting by y and then x would give 0, 1. For that step the property check sees 88, which is not at least 380, and 66, which is not at least 70, so it fails as it should.

If the second place moves to y 64, its middle is at 74 and lies past 70, so it starts a new row and the expected order becomes 0, 1, even though the two still share six pixels of height. These two cases belong in the table because they sit on either side of the row rule. I leave out a middle exactly at 70, since the header's wording does not settle that case. I also add a single place and two rows that each start with a check box, listed from the bottom up.

The properties go into one function, PruefeLesereihenfolge, which both the hand-made rows and the pages use. Running it on the hand-made rows also tests the checker: if its idea of a row disagreed with the expected lists, that would show on cases a person can follow. The index check inside it is an ASSERT_EQ, because the entries are used to read plaetze right afterwards. It leaves only that function, so the caller goes on with the next case or page. The empty case passes too, since the loop over the steps starts at 1 and does not run.

The right-hand condition assumes that places in one row do not overlap horizontally. That holds for the hand-made rows. For the pages, the test of the component places already requires that no two components overlap, so I rely on that and state the assumption in the comment on the function. If a page ever broke that rule, both tests might fail, which seems acceptable to me because the order of overlapping fields is doubtful anyway.

The pages get one more check. The descriptions keep the order of the fields in the project file, and that order must not influence how a page is read. I reverse the list of rectangles, compute the order again and convert each index i back to the size minus 1 minus i. The result must equal the first one. With three places, index 0 of the reversed list is place 2 of the original list. This catches an implementation that lets the listing order decide between places of the same row.

For the first page I add a sequence of six named fields, from "_1010070101" through the three fields of line 8 to "_1010280101". Each search starts where the previous one ended, so a name is found only if it comes later in the order. Other fields may stand between them, which means the check does not break when the page gains a field. A name that is absent from the page ends the test with a message that contains it.

A failure on a page should be easy to locate. The trace gives the class of the page, and the message of a wrong step gives both indices with their coordinates. Only the tests change; the layout and the reading order themselves stay as they are. The opening comment has to mention the shared rules, and the file needs the headers for std::iota and std::vector.

@@ -4,8 +4,9 @@
  * that starts from a name first finds its position in the description. The labels are separate
  * texts with their own rectangles; BeschriftungVon works out from the geometry which of them
  * belong to a component, and the tests about printed lines rest on it. Lesereihenfolge turns
- * rectangles into a list of indices and is tried both on small hand-made rows and on the described
- * pages. Each test computes its layouts anew, so the tests share no state.
+ * rectangles into a list of indices and is tried both on small hand-made rows and on every
+ * described page; PruefeLesereihenfolge holds the rules that both have to obey. Each test computes
+ * its layouts anew, so the tests share no state.
  */
 #include "kalvo2001/ui/seiten_layout.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -25,6 +28,30 @@
 // box at x 88 with width 20 ends at 108, and a neighbour starting at 108 is still clear of it.
 bool Ueberlappen(const Rechteck& a, const Rechteck& b) {
     return a.x < b.x + b.breite && b.x < a.x + a.breite && a.y < b.y + b.hoehe && b.y < a.y + a.hoehe;
+}
+
+// Checks what every reading order of places that do not overlap has to obey: each index stands in
+// it exactly once, and each step leads either clear to the right without going up, or into a lower
+// row. A place is in a lower row when its vertical middle reaches the bottom edge of the place
+// before it, so a check box a pixel below its neighbour is still in the same row.
+void PruefeLesereihenfolge(const std::vector<Rechteck>& plaetze,
+                           const std::vector<std::size_t>& folge) {
+    std::vector<std::size_t> alle(plaetze.size());
+    std::iota(alle.begin(), alle.end(), std::size_t{0});
+    std::vector<std::size_t> sortiert = folge;
+    std::sort(sortiert.begin(), sortiert.end());
+    // The entries are used as indices below. ASSERT leaves only this function, not the test.
+    ASSERT_EQ(sortiert, alle);
+    for (std::size_t k = 1; k < folge.size(); ++k) {
+        const Rechteck& vorher = plaetze[folge[k - 1]];
+        const Rechteck& danach = plaetze[folge[k]];
+        const bool rechts =
+            danach.x >= vorher.x + vorher.breite && danach.y + danach.hoehe > vorher.y;
+        const bool tiefer = danach.y + danach.hoehe / 2 >= vorher.y + vorher.hoehe;
+        EXPECT_TRUE(rechts || tiefer)
+            << "place " << folge[k] << " at " << danach.x << "/" << danach.y << " is read after place "
+            << folge[k - 1] << " at " << vorher.x << "/" << vorher.y;
+    }
 }
 
 TEST(SeitenLayout, EveryComponentHasItsOwnPlaceOnAnA4Page) {
@@ -203,6 +230,18 @@
     EXPECT_LT(platz("_1010070101").y, platz("_1010080101").y);
     // Line 24 is listed after line 28, but drawn above it.
     EXPECT_LT(platz("_1010240101").y, platz("_1010280101").y);
+
+    // A reader meets these fields in the same sequence; other fields may stand between them.
+    const std::vector<std::size_t> folge = Lesereihenfolge(layout.komponenten);
+    const char* const gelesen[] = {"_1010070101", "_1010080101", "_1010080201",
+                                   "_1010080301", "_1010240101", "_1010280101"};
+    // Each search starts where the last one ended, so a field that is read too early is not found.
+    auto stelle = folge.begin();
+    for (const char* name : gelesen) {
+        stelle = std::find_if(stelle, folge.end(),
+                              [&](std::size_t i) { return s->komponenten[i].name == name; });
+        ASSERT_NE(stelle, folge.end()) << name << " is missing or read too early";
+    }
 }
 
 // Where fields stand on a few drawn pages: the first, a middle and the last component. A moved
@@ -318,10 +357,39 @@
         {"a wrapped row",
          {{88, 50, 320, 20}, {416, 50, 320, 20}, {88, 86, 76, 20}, {172, 86, 76, 20}, {256, 86, 28, 20}},
          {0, 1, 2, 3, 4}},
+        // The middle of the second place decides: at 66 it lies within the first one, which ends
+        // at 70, at 74 it does not, although the two still share some height.
+        {"middle within the height", {{300, 50, 80, 20}, {88, 56, 80, 20}}, {1, 0}},
+        {"middle below the height", {{300, 50, 80, 20}, {88, 64, 80, 20}}, {0, 1}},
+        {"two rows led by check boxes",
+         {{88, 87, 20, 18}, {200, 86, 80, 20}, {88, 51, 20, 18}, {200, 50, 80, 20}},
+         {2, 3, 0, 1}},
+        {"one place", {{88, 50, 80, 20}}, {0}},
         {"nothing", {}, {}},
     };
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(Lesereihenfolge(fall.plaetze), fall.folge) << fall.name;
+        SCOPED_TRACE(fall.name);
+        const std::vector<std::size_t> folge = Lesereihenfolge(fall.plaetze);
+        EXPECT_EQ(folge, fall.folge);
+        PruefeLesereihenfolge(fall.plaetze, folge);
+    }
+}
+
+// The pages are too large to write their order down by hand, so they are held to the rules.
+TEST(Lesereihenfolge, EveryPageIsReadCompletelyAndNeverBackwards) {
+    for (const auto& s : Seitenformulare()) {
+        SCOPED_TRACE(s.klasse);
+        const SeitenLayout layout = LayoutBerechnen(s);
+        const std::vector<std::size_t> folge = Lesereihenfolge(layout.komponenten);
+        PruefeLesereihenfolge(layout.komponenten, folge);
+        // The same places listed from the end are read in the same order. Their indices count from
+        // the other side and are turned back before the comparison.
+        const std::vector<Rechteck> umgekehrt(layout.komponenten.rbegin(), layout.komponenten.rend());
+        std::vector<std::size_t> folgeUmgekehrt = Lesereihenfolge(umgekehrt);
+        for (std::size_t& i : folgeUmgekehrt) {
+            i = umgekehrt.size() - 1 - i;
+        }
+        EXPECT_EQ(folgeUmgekehrt, folge);
     }
 }
 
